When a timer pass runs late and finds several of a peer's timers due, the resulting actions can undo each other. Removing all keys comes last, so it also wipes a handshake that the same pass has just started, and the peer's answer to it is lost. A due retry and a due "stopped hearing back" handshake both start an initiation. Giving up can also drop packets staged after that decision was made.

Keys should go first, then at most one initiation from the two handshake timers, logged as the retry if both are due, then the keepalive. Giving up should drop only packets already staged at that moment.

`ProcessTimers` takes the peer's lock, calls `Expire` to learn what came due, releases the lock and hands the result to `RunTimerActions`. That result is a set of independent flags, so a single call can carry several actions. Usually only one timer is due. If the timer task was held up, or the machine stalled, several deadlines of one peer lie behind `now`, and the order of the blocks in `RunTimerActions` then matters.

Today that order is retry, give up, keepalive, new handshake, zero keys. The last one is the real problem. `zero_keys` means wiping every session and also the handshake, which is what `ZeroAndFlushAll` is there for. If it runs after `SendHandshakeInitiation`, the initiation is already on the wire when the local state needed to accept its answer is thrown away. The peer responds, the response matches nothing, and the connection has to wait for the next retransmission.

Take a `Due` with `retry_handshake` and `zero_keys` set and `attempts` equal to 8. The present code logs try 8, sends the initiation, then logs that all keys are removed and wipes the peer. With the wipe in front, the same `Due` clears the old sessions first and then sends the initiation, whose handshake survives to meet the answer. The old keys go in both cases, and nothing is kept longer than before.

The second conflict is between `retry_handshake` and `new_handshake`. Each has its own block, so when both flags are set, `SendHandshakeInitiation` is called with `true` and later with `false`. The second call asks for something the first one has just done. It is not harmless either: a handshake started from scratch counts its attempts anew, so the call with `false` probably resets the count that the retry has just advanced. With `attempts` at 8, the log says try 8 and the counting then starts over, which puts off the point of giving up.

I fold the two into one block that runs when either flag is set and passes `due.retry_handshake` as the argument. With both flags set, that gives a single call with `true`, and the count carries on. With only `new_handshake` set, the call still passes `false`, so a handshake after silence starts from scratch as it does now. The log line follows the same choice: the retry message wins when both are due, and each message keeps its wording. The folded block also needs only one copy of the code that clears the endpoint's source.

The keepalive then belongs after that block. At present it sits between the retry and the new handshake, so for `new_handshake` it goes out before `ClearSrc`. If there is no usable session, a keepalive is staged and probably asks for a handshake itself, which would then leave with the old source address still pinned. With the handshake first, the source is already cleared, which is how the retry case behaves today. The visible consequence is that when `send_keepalive` and `new_handshake` are due together, the initiation now precedes the keepalive. I consider that acceptable, because neither packet depends on arriving before the other.

The third problem is about timing between threads rather than order. `Expire` decides to give up under the peer's lock, but the staged packets are cleared in `RunTimerActions` under a separate acquisition of that lock. Between the two, a thread reading the TUN device can stage a packet and ask for a fresh handshake. The later `peer->staged.clear()` then discards that packet, although it never belonged to the attempts being abandoned. Clearing the list right after `Expire`, while the same lock is still held, closes that gap. `RunTimerActions` keeps only the log line for this case.

As an example, suppose a peer has three staged packets when `give_up` is decided and a fourth is staged just after the lock is released. The present code drops all four. The new code drops the three, and the fourth stays for the handshake that it asks for. If `zero_keys` is due in the same pass, `ZeroAndFlushAll` may still flush that fourth packet, since its name says that it flushes. That is part of wiping a peer, and I leave it alone.

I considered resolving the conflicts inside `Expire`, for instance by not reporting `new_handshake` when a retry is due. I prefer not to, because `Expire` reports which timers came due, and its result is useful as a plain statement of fact. What those facts mean in combination is a device matter, and `RunTimerActions` is where the actions meet. This way the timer state machine gives the same answers as before, and its tests should not need to change.

Another option would be to hold the peer's lock across all the actions. That does not work, because `RunTimerActions` takes `peer->mu` itself to clear the source, and the send functions probably take it too. Clearing the staged list is the one action simple enough to move into the deciding critical section. It already runs under that lock today, so the move adds no new lock ordering.

Cases with a single due timer keep their behaviour: a lone retry logs, clears the source and sends with `true`, and a lone `zero_keys` logs and wipes. `give_up` together with `new_handshake` still logs that it gives up and then starts a handshake from scratch. The comment above the device side gains a few words on late passes, since the order of the blocks now carries meaning that a later reader could otherwise break by rearranging them.

A test should use manual timers and a fake clock advanced far enough that the retransmission and the key removal fall into one `ProcessTimers` call. It should then deliver the peer's response and check that a session comes up without a further initiation. A second test can make the retry and the new handshake due together and check that one initiation goes out and that the next retry's logged number continues the count. The staging race is hard to provoke reliably, so I rely on the shared critical section there. A check that packets staged before giving up are gone afterwards is still worth having.

@@ -110,7 +110,10 @@
 }  // namespace kavri::wireguard
 
 // The device side: one task sleeps until the earliest armed timer of any
-// peer and runs, for the peers queued by then, what came due.
+// peer and runs, for the peers queued by then, what came due. A pass may
+// come late and find several timers of one peer due at once; their actions
+// then run in an order in which none undoes another: old keys go first,
+// then a handshake starts, then the keepalive is sent.
 namespace kavri::wireguard {
 
 bool DeviceImpl::QueueTimerLocked(const std::shared_ptr<Peer>& peer, SteadyTime deadline) {
@@ -185,6 +188,10 @@
       std::lock_guard lock(peer->mu);
       if (!peer->running) continue;
       what = peer->timers.Expire(now, peer->persistent_keepalive);
+      // Dropped under the lock that decided to give up: a packet staged
+      // once it is released waits for a new handshake, not for the one
+      // given up here.
+      if (what.give_up) peer->staged.clear();
     }
     if (what.any()) RunTimerActions(peer, what);
     std::optional<SteadyTime> next;
@@ -205,35 +212,37 @@
 }
 
 void DeviceImpl::RunTimerActions(const std::shared_ptr<Peer>& peer, const PeerTimers::Due& due) {
-  if (due.retry_handshake) {
-    log_.Verbosef("{} - Handshake did not complete after {} seconds, retrying (try {})", peer->Name(),
-                  kRekeyTimeout.count(), due.attempts);
-    {
-      std::lock_guard lock(peer->mu);
-      if (peer->endpoint) peer->endpoint->ClearSrc();
-    }
-    SendHandshakeInitiation(peer, true);
-  }
-  if (due.give_up) {
-    log_.Verbosef("{} - Handshake did not complete after {} attempts, giving up", peer->Name(), due.attempts);
-    std::lock_guard lock(peer->mu);
-    peer->staged.clear();
-  }
-  if (due.send_keepalive) SendKeepalive(peer);
-  if (due.new_handshake) {
-    log_.Verbosef("{} - Retrying handshake because we stopped hearing back after {} seconds", peer->Name(),
-                  (kKeepaliveTimeout + kRekeyTimeout).count());
-    {
-      std::lock_guard lock(peer->mu);
-      if (peer->endpoint) peer->endpoint->ClearSrc();
-    }
-    SendHandshakeInitiation(peer, false);
-  }
+  // Before anything that may start a handshake: this wipes the handshake
+  // in flight as well, and the answer to one started below must still find
+  // its state.
   if (due.zero_keys) {
     log_.Verbosef("{} - Removing all keys, since we haven't received a new one in {} seconds", peer->Name(),
                   (3 * kRejectAfterTime).count());
     ZeroAndFlushAll(*peer);
   }
+  if (due.give_up) {
+    log_.Verbosef("{} - Handshake did not complete after {} attempts, giving up", peer->Name(), due.attempts);
+    // ProcessTimers dropped the staged packets when it took the timer.
+  }
+  // One initiation serves both timers. When both are due it is the retry:
+  // a handshake started from scratch would count the attempts anew.
+  if (due.retry_handshake || due.new_handshake) {
+    if (due.retry_handshake) {
+      log_.Verbosef("{} - Handshake did not complete after {} seconds, retrying (try {})", peer->Name(),
+                    kRekeyTimeout.count(), due.attempts);
+    } else {
+      log_.Verbosef("{} - Retrying handshake because we stopped hearing back after {} seconds", peer->Name(),
+                    (kKeepaliveTimeout + kRekeyTimeout).count());
+    }
+    {
+      std::lock_guard lock(peer->mu);
+      if (peer->endpoint) peer->endpoint->ClearSrc();
+    }
+    SendHandshakeInitiation(peer, due.retry_handshake);
+  }
+  // After the handshake, so that whatever the keepalive sends no longer
+  // uses the source address cleared above.
+  if (due.send_keepalive) SendKeepalive(peer);
 }
 
 void DeviceImpl::RoutineTimers() {
